intake_bench times refused requests while a run is going on, but it keeps only their durations, and its line per round gives just the number of requests. A slow request therefore cannot be placed: it may come right after the run begins, near its end, or in a cluster. Please add an option `--slowest K` that makes each completed round also print its K slowest requests during the run, slowest first, with each one's latency, when it started and how long sampling lasted. Without the option, the output should stay as it is today.

During a run, the loop calls `refused(socket)` until `done` is set and pushes the returned seconds into `busy`. A duration is all that survives of each request. The line printed at the end of the round holds the round number and `taken`, the count of requests. The closing summary probably works on `busy` as a whole, so by then the moment of a request is lost, and so is its round.

That matters because the interesting case here is the outlier. If one request takes 7 ms, the next question is whether it happened while the daemon was starting its first entity programs, somewhere in the middle, or as the run wound down. A single spike also means something different from five slow requests in a row. The order in `busy` hints at this, but nothing prints it, and an index is a poor stand-in for time when the requests themselves vary in length.

I want to record the start of each counted request next to its duration and print the worst few on demand. A small `Sample` struct with `offset` and `seconds` is enough, held in a vector that lives for one round. I leave `busy` as a vector of doubles, because `percentile` and `latencies` in the support code take exactly that. Changing its element type would force a conversion at every such call for no gain.

Offsets need an origin. I take `began` immediately before the sampling loop, once the wait for `streaming` or `done` is over. That wait polls every 200 microseconds, so `began` trails the first line of the reply slightly, and I therefore describe the offset as time since sampling began and not since the job began. An offset alone says little without the length of the stretch, so I also measure the time when the loop ends and print it on the same line as `sampled_ms`.

The alternative is to write every sample to a file, since the support code has `writeFile`. But `takeOption` reads numbers only, so a path would need argument handling of its own, and the reader would still have to sort the data afterwards. A numeric `--slowest` fits the way `rounds` and `documents` are read and answers the question directly. Its default is 0, which prints no extra line, and a negative value gets the usage message like any other bad argument.

Take a round of 60 counted requests whose first four last 0.4, 7.2, 0.5 and 3.1 ms and start 0.0, 1.5, 9.8 and 11.4 ms into sampling, while each of the others lasts less than 3 ms. Today the round prints only `requests=60` after its number. With `--slowest 2` it also prints rank 1 with `latency_ms=7.200 at_ms=1.500` and rank 2 with `latency_ms=3.100 at_ms=11.400`. Today the same argument is not recognised, so it stays in `argv`, `argc` is above 1, and the program prints its usage and returns 2.

A few edges need care. A request that ends after `done` is set is not counted in `busy`, so it must not reach the new list either; both pushes sit under the same condition. When K exceeds the number of samples, the loop stops at the end of the list. Equal durations keep their order of start, because I use `stable_sort`. If the job fails, the exception is rethrown before the round prints anything, so no slow requests appear for it. The extra work per request is one more clock read before the timed call and one more push after it, so neither falls inside the measured interval.

The summary script collects lines that begin with `row`, and the new ones begin with `intake slow`, so they should not disturb it. A check should confirm that a plain invocation prints no `intake slow` line, that `--slowest 3` gives three of them per completed round in descending latency, and that `--slowest -1` returns 2. The header comment and the usage text both need to mention the option.

@@ -5,8 +5,13 @@
 // apart. The run is a job of N creates of a trivial compiled entity; only requests that end
 // while its reply is still streaming count. Rounds alternate: idle, then during a run.
 //
-// Usage: intake_bench [--rounds R] [--documents N]   (as root)
+// Usage: intake_bench [--rounds R] [--documents N] [--slowest K]   (as root)
+//
+// With --slowest K each round also prints its K slowest requests during the run, slowest
+// first: how long each took, when it started and how long sampling lasted, so that an
+// outlier can be traced to a part of the run.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +51,25 @@
     return seconds;
 }
 
+// A counted request during a run: when it started, in seconds since the round's sampling
+// began, and how long it took.
+struct Sample {
+    double offset;
+    double seconds;
+};
+
+// Prints up to count of a round's samples, slowest first; sampled is how long the sampling
+// lasted, in seconds.
+void printSlowest(int round, std::vector<Sample> samples, double sampled, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < samples.size() && i < static_cast<std::size_t>(count); ++i)
+        std::printf("intake slow round=%d rank=%zu latency_ms=%.3f at_ms=%.3f "
+                    "sampled_ms=%.3f\n",
+                    round, i + 1, samples[i].seconds * 1e3, samples[i].offset * 1e3,
+                    sampled * 1e3);
+}
+
 void breathe() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -55,8 +79,10 @@
 int main(int argc, char** argv) {
     int rounds = static_cast<int>(takeOption(argc, argv, "rounds", 3));
     int count = static_cast<int>(takeOption(argc, argv, "documents", 2000));
-    if (argc > 1 || rounds < 1 || count < 1) {
-        std::fprintf(stderr, "usage: intake_bench [--rounds R] [--documents N]\n");
+    int slowest = static_cast<int>(takeOption(argc, argv, "slowest", 0));
+    if (argc > 1 || rounds < 1 || count < 1 || slowest < 0) {
+        std::fprintf(stderr,
+                     "usage: intake_bench [--rounds R] [--documents N] [--slowest K]\n");
         return 2;
     }
     try {
@@ -87,12 +113,18 @@
             while (!streaming && !done)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::size_t before = busy.size();
+            std::vector<Sample> samples;
+            double began = wallSeconds();
             while (!done) {
+                double offset = wallSeconds() - began;
                 double seconds = refused(socket);
-                if (!done)
+                if (!done) {
                     busy.push_back(seconds);
+                    samples.push_back({offset, seconds});
+                }
                 breathe();
             }
+            double sampled = wallSeconds() - began;
             job.join();
             if (failure)
                 std::rethrow_exception(failure);
@@ -106,6 +138,7 @@
                 breathe();
             }
             std::printf("intake round=%d requests=%zu\n", round, taken);
+            printSlowest(round, samples, sampled, slowest);
             std::fflush(stdout);
         }
 
